When the calculator window opens, it selects the first entry of its three magnitude lists and the "other job" radio button. The values it calculates with are separate defaults that merely have to agree with those choices. If the first entry of a list changes, the window shows one magnitude and calculates with another until the user picks an entry by hand. The opening choices should also set the magnitudes and the job, so that the first calculation uses what the screen shows. If a list's opening entry gives no number, that magnitude should keep its built-in default.

SelectInitialChoices selects entry 0 in every element of m_aCombo and checks IDC_JOB_OTHER, but it stores nothing. SetCurSel goes to SelectListEntry, which by its contract does not notify the list's selection handler. So m_nBossFirstLine, m_nBossTrailingLine and m_nIgnoreDefenseFirstLine keep the values they were initialised with in the class. The present comments admit the dependency: the defaults equal entry 0, and the initial value of m_nJob has to agree with the button. Nothing in the function enforces either.

The entry texts come from the dialog template, while the defaults sit in the class declaration, so the two can drift apart without a compile error. Suppose the first entry of the first-line boss list becomes "35%". Under the present lines the list shows 35% but m_nBossFirstLine stays 40, and a calculation started right after opening uses 40. With the new lines the text is read back after the selection, ParseDecimalInteger gives 35, and the member becomes 35. With a first entry of "40%" both versions end with 40, so a window whose lists and defaults already agree behaves as before.

The simplest route would be to call the three selection handlers after the loop. I decide against it because they go through SelectedMagnitude, which turns a text without a number into 0. That is a reasonable answer to a choice the user makes, but at opening it would replace a usable default with 0 if a list had no selected text. For an empty text the present code keeps 40, and I want to keep that. So the opening path needs to tell "no number" apart from the number 0, and an optional result expresses that directly.

The parsing therefore moves into a small file-local helper that takes a ComboBox and returns std::optional. SelectedMagnitude applies value_or(0) to it, so the handlers give the same results as today. SelectInitialChoices applies value_or with the member's current value, so a missing number leaves the member alone. Both paths then read an entry by the same rule, and neither can drift to a different idea of what the text means. No declaration in the class has to change.

The opposite approach would be to search each list for the entry that matches the default and select that one. The class promises that entry 0 is selected, and DialogWindow offers no way to read entries that are not selected. Letting the visible choice decide the member fits the interface and matches what happens when a user picks an entry.

Positions in m_aCombo are bare numbers in the handlers today: 0 for ignore-defense, 1 for the first boss line and 2 for the trailing boss line. The opening code now needs the same pairing of position and member, and a second set of bare numbers would be easy to swap. I name the three positions next to kComboIds and use the names in both places. The order in which the lists are selected stays 0, 1, 2.

For the job I call OnBnClickedJobOther after CheckRadio. That handler only assigns JobKind::OtherJob, so it has no side effect on the screen, and the radio button and the member are now set together. The default in the class is already OtherJob, so the normal opening gives the same job as before. Each list must be bound to its control before SelectInitialChoices runs, but SetCurSel already requires that, so reading the selected text afterwards adds no new precondition. The introductory comment of the source also needs a mention of the opening choices, because it names just the selection and click handlers as the places that store these values.

A test should open the dialog over a fake window whose boss list starts with "35%" and expect LastValues to report 35 for the first boss line without any selection notification. A second case should return an empty selected text and expect 40 to survive. A third should check that picking an entry without digits through the handler still stores 0, because that difference between the two paths is deliberate.

@@ -3,8 +3,8 @@
  * interface. One table binds each edit field's rule to the member it fills, and transfers, range
  * checks and lookups all walk that table. A calculation moves the fields into the members, checks
  * them, searches for the best layout and writes the texts back. The magnitudes and the job take
- * another path: selection and click handlers store them at once, and the next calculation picks
- * them up.
+ * another path: the opening choices and the selection and click handlers store them at once, and
+ * the next calculation picks them up.
  */
 #include "calculator_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "result_text.h"
 #include "window_text.h"
 
+#include <optional>
 #include <variant>
 
 namespace tarvel {
@@ -37,6 +38,18 @@
 // Indexed by item. The remaining lines of an item are reached by adding the position to its first
 // identifier, so those identifiers must be consecutive.
 constexpr std::array<int, kItemCount> kFirstLineIds{IDC_WEAPON_LINE_1, IDC_SECONDARY_LINE_1, IDC_EMBLEM_LINE_1};
+// Positions of the lists in m_aCombo and in kComboIds.
+constexpr int kIgnoreDefenseFirstCombo = 0;
+constexpr int kBossFirstCombo = 1;
+constexpr int kBossTrailingCombo = 2;
+
+// The integer in the selected entry of an attached list, or nullopt when nothing is selected or
+// the text does not parse as an integer.
+std::optional<std::int32_t> SelectedInteger(const ComboBox& combo)
+{
+    return ParseDecimalInteger(combo.GetSelectedText());
+}
+
 // m_aCombo index -> list.
 constexpr std::array<int, 3> kComboIds{IDC_IED_FIRST_COMBO, IDC_BOSS_FIRST_COMBO, IDC_BOSS_TRAILING_COMBO};
 
@@ -163,11 +176,18 @@
 
 void CalculatorDialog::SelectInitialChoices()
 {
-    // Selecting this way notifies nobody; the magnitudes' defaults equal entry 0.
-    for (ComboBox& combo : m_aCombo)
-        combo.SetCurSel(0);
-    // Only the button is set here, so the initial value of m_nJob has to agree with it.
+    // Selecting this way notifies nobody, so the magnitude is read back from the entry here. An
+    // entry without a number leaves the member's default in place.
+    const auto selectFirstEntry = [this](int nCombo, std::int32_t& nMagnitude) {
+        m_aCombo[nCombo].SetCurSel(0);
+        nMagnitude = SelectedInteger(m_aCombo[nCombo]).value_or(nMagnitude);
+    };
+    selectFirstEntry(kIgnoreDefenseFirstCombo, m_nIgnoreDefenseFirstLine);
+    selectFirstEntry(kBossFirstCombo, m_nBossFirstLine);
+    selectFirstEntry(kBossTrailingCombo, m_nBossTrailingLine);
+    // The button and the member are set together, so that they always agree.
     Window().CheckRadio(IDC_JOB_OTHER);
+    OnBnClickedJobOther();
 }
 
 void CalculatorDialog::OnBnClickedCalculate()
@@ -271,11 +291,17 @@
 
 // This and the next two handlers only store the magnitude; the results on screen stay until the
 // next calculation.
-void CalculatorDialog::OnCbnSelchangeIgnoreDefenseFirst() { m_nIgnoreDefenseFirstLine = SelectedMagnitude(0); }
-
-void CalculatorDialog::OnCbnSelchangeBossFirst() { m_nBossFirstLine = SelectedMagnitude(1); }
-
-void CalculatorDialog::OnCbnSelchangeBossTrailing() { m_nBossTrailingLine = SelectedMagnitude(2); }
+void CalculatorDialog::OnCbnSelchangeIgnoreDefenseFirst()
+{
+    m_nIgnoreDefenseFirstLine = SelectedMagnitude(kIgnoreDefenseFirstCombo);
+}
+
+void CalculatorDialog::OnCbnSelchangeBossFirst() { m_nBossFirstLine = SelectedMagnitude(kBossFirstCombo); }
+
+void CalculatorDialog::OnCbnSelchangeBossTrailing()
+{
+    m_nBossTrailingLine = SelectedMagnitude(kBossTrailingCombo);
+}
 
 void CalculatorDialog::OnBnClickedJobZero() { m_nJob = JobKind::Zero; }
 
@@ -283,8 +309,9 @@
 
 std::int32_t CalculatorDialog::SelectedMagnitude(int nCombo) const
 {
-    // A selection whose text does not parse as an integer counts as 0.
-    return ParseDecimalInteger(m_aCombo[nCombo].GetSelectedText()).value_or(0);
+    // A selection whose text does not parse as an integer counts as 0; only SelectInitialChoices
+    // keeps the default instead.
+    return SelectedInteger(m_aCombo[nCombo]).value_or(0);
 }
 
 } // namespace tarvel
